The descriptor tests leave three gaps. Where the hard limit is below 4024, the only case that checks the raised soft limit is skipped, so raising goes untested there. When descriptors come free after a shortage, only the last waiting client is checked, not the others that stay connected. Nothing shows that a second shortage, after a full recovery, gets its own Warning, although the tests speak of one Warning per shortage. Please cover all three against the gateway as it behaves today, keeping every existing check, so that a regression in any of them shows up.

The case with thousands of idle connections sets `IDLE` to 3000 and calls `GTEST_SKIP` when the hard limit is below `IDLE + 1024`, which is 4024. That is sensible for a case of that size. However, it is also where the tests compare the logged `limit` with the hard limit, so a container with a hard limit of 1024 skips that comparison as well.

Raising the limit does not need thousands of connections to be visible. It needs a soft limit smaller than the number of clients, and a hard limit with room for them. I take a soft limit of 128, a hard limit of 512 and 200 clients. Even if the process needed no descriptors of its own, 128 could not hold 200 connections, so a gateway that stays at its soft limit must leave some clients unanswered.

With those numbers the log should hold one "Open descriptor limit" record whose `limit` is 512, and no record starting with "Unable to accept connections". The second check matters because a gateway that raised the limit late could still answer everybody after a retry. The process needs some fifty descriptors, so 200 clients stay well inside 512.

The new case needs no skip on ordinary machines, because lowering a hard limit takes no privilege. I prefer it to shrinking `IDLE` in the existing case, since that one proves something different: that a gateway started with 1024 copes with thousands of connections. Both are worth having, and the small one is cheap.

The shortage case opens 160 clients against a limit of 128. It closes the first 80 and then waits for an answer on the last descriptor only. That is a good probe for the acceptor coming back to life, but it says nothing directly about the clients at positions 80 to 158. A gateway that accepted them and then lost their requests would pass today.

I therefore also read the answer on each of those 79 connections. The backlog is normally taken in order, so once the last client has its answer, the ones before it should already be accepted and their answers should be waiting. The 5 s limit is only a bound for a failing run, and I use `ASSERT_TRUE` so that the first failure stops the loop instead of costing 5 s per client.

The loop stops before the last element on purpose. The test has already read that client's answer, and the client sent only one request, so a second read would find nothing. I also place the loop after the existing Warning checks, so that the exact count of one is taken at the same moment as before.

The third gap is the count of Warnings over time. The present assertion expects exactly one and explains it as "one Warning per shortage, not one per retry". A gateway that warns once in its lifetime and then stays silent satisfies that just as well. An operator would then miss a second shortage hours after the first, which is when the message is most useful.

To pin this down, a separate case exhausts the descriptors with 160 clients and waits for a Warning, then closes all of them. It next polls the liveness path until it answers 200. That answer shows that the gateway accepts again, so the first shortage is over. Then a second wave of 160 arrives, whose first client must be answered and whose last must not be within 1 s.

The final check compares the number of Warnings with the number recorded just after recovery and expects it to grow. I considered requiring exactly two. During recovery, though, a retry could land while the gateway is still closing old connections and meet a brief shortage of its own, which would make an exact total fragile. The existing case keeps the strict count for a single shortage, so nothing is loosened.

For example, suppose the log holds one Warning after recovery. A gateway that reports each shortage brings the count to two during the second wave, and the condition holds. A gateway that warns only once stays at one, the condition never holds, and the case fails when the wait runs out. Under the present tests both gateways pass. I expect the first behaviour from the wording of the existing assertion; the acceptor's own code probably clears a flag on a successful accept.

Log reading needs some care, because the gateway is another process and its output reaches the test through a file. The new case therefore uses `eventually` from the support header both for the first Warning and for the later one, rather than reading the log once. `eventually` gives up after 20 s by default, so a missing record ends in a failure and not in a hang.

Three shortage-related pieces would now be repeated, so I share them. The limit of 128 and the 160 clients become constants at namespace scope, with the comment about the process's own descriptors. `descriptor_limits` builds the `prlimit` launcher for each case, and for the existing ones it yields the same arguments: `--nofile=128:128` in the shortage case and `--nofile=1024:` followed by the hard limit in the large one. `shortage_warnings` selects the records by the same prefix as today.

Opening a wave of clients moves into `Connections::open_many`, which stops at the first connection that cannot be made and returns those that were. The caller asserts that the size equals `CLIENTS`. This is the same requirement as the old `ASSERT_GE` in the loop, and the reported size still tells which connection failed. `CLIENTS` becomes a `std::size_t` so that the comparison with `size()` does not mix signed and unsigned values. The opening comment of the tests also has to speak of each shortage instead of the shortage.

@@ -1,7 +1,7 @@
 // Descriptors on the real binary: started with a soft limit of 1024 (what many service managers
 // hand out), the gateway raises it and serves thousands of kept-alive connections; when it
 // truly runs out, it goes on serving the connections it has and accepts the waiting ones once
-// descriptors are free again, with one Warning for the shortage.
+// descriptors are free again, with one Warning for each shortage.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +25,11 @@
 using test_support::Gateway;
 
 constexpr std::string_view LIVE = "GET /live HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n";
+
+// A shortage: more clients than the descriptor limit allows. The process needs some fifty
+// descriptors of its own; the rest go to connections.
+constexpr rlim_t LIMIT = 128;
+constexpr std::size_t CLIENTS = 160;
 
 // Client connections closed when this goes out of scope.
 class Connections {
@@ -43,6 +48,18 @@
       return -1;
     }
     return fd;
+  }
+
+  // Opens `count` connections as open() does and returns them in order; fewer when one of
+  // them could not be made.
+  std::vector<int> open_many(std::uint16_t port, std::size_t count) {
+    std::vector<int> opened;
+    while (opened.size() < count) {
+      const int fd = open(port);
+      if (fd < 0) break;
+      opened.push_back(fd);
+    }
+    return opened;
   }
 
   void close_first(std::size_t count) {
@@ -86,6 +103,15 @@
   return found;
 }
 
+std::vector<test_support::LogRecord> shortage_warnings(Gateway& gateway) {
+  return records_with_message(gateway.process().out_lines(), "Unable to accept connections");
+}
+
+// The launcher that starts the gateway with these descriptor limits.
+std::vector<std::string> descriptor_limits(rlim_t soft, rlim_t hard) {
+  return {"/usr/bin/prlimit", "--nofile=" + std::to_string(soft) + ":" + std::to_string(hard)};
+}
+
 rlim_t hard_descriptor_limit() {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -96,8 +122,7 @@
   constexpr int IDLE = 3000;
   const rlim_t hard = hard_descriptor_limit();
   if (hard < IDLE + 1024) GTEST_SKIP() << "the hard descriptor limit here is only " << hard;
-  Gateway gateway(test_support::gateway_env(),
-                  {"/usr/bin/prlimit", "--nofile=1024:" + std::to_string(hard)});
+  Gateway gateway(test_support::gateway_env(), descriptor_limits(1024, hard));
   ASSERT_TRUE(gateway.serving()) << gateway.process().err();
 
   Connections idle;
@@ -114,22 +139,36 @@
   EXPECT_EQ(test_support::member(raised[0], "limit"), platform::json::Value(std::uint64_t{hard}));
 }
 
+// Small enough to run where the hard limit does not allow thousands of connections.
+TEST(Descriptors, MoreClientsThanTheSoftLimitAreServedUnderALowHardLimit) {
+  constexpr rlim_t SOFT = 128;
+  constexpr rlim_t HARD = 512;
+  constexpr int IDLE = 200;
+  Gateway gateway(test_support::gateway_env(), descriptor_limits(SOFT, HARD));
+  ASSERT_TRUE(gateway.serving()) << gateway.process().err();
+
+  Connections idle;
+  for (int i = 0; i < IDLE; ++i) {
+    const int fd = idle.open(gateway.port());
+    ASSERT_GE(fd, 0) << "connection " << i;
+    ASSERT_TRUE(answered(fd, 5s)) << "connection " << i;
+  }
+
+  const auto raised = records_with_message(gateway.process().out_lines(), "Open descriptor limit");
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(test_support::member(raised[0], "limit"), platform::json::Value(std::uint64_t{HARD}));
+  EXPECT_TRUE(shortage_warnings(gateway).empty());
+}
+
 TEST(Descriptors, OutOfDescriptorsTheGatewayServesItsConnectionsAndRetriesAccepting) {
-  // The process needs some fifty descriptors of its own; the rest go to connections.
-  constexpr int LIMIT = 128;
-  constexpr int CLIENTS = 160;
   Env env = test_support::gateway_env();
   env["LOG_FILTER"] = "warn";
-  Gateway gateway(
-      env, {"/usr/bin/prlimit", "--nofile=" + std::to_string(LIMIT) + ":" + std::to_string(LIMIT)});
+  Gateway gateway(env, descriptor_limits(LIMIT, LIMIT));
   ASSERT_TRUE(gateway.serving()) << gateway.process().err();
 
   Connections clients;
-  std::vector<int> fds;
-  for (int i = 0; i < CLIENTS; ++i) {
-    fds.push_back(clients.open(gateway.port()));
-    ASSERT_GE(fds.back(), 0) << "connection " << i;  // the backlog takes what is not accepted
-  }
+  const std::vector<int> fds = clients.open_many(gateway.port(), CLIENTS);
+  ASSERT_EQ(fds.size(), CLIENTS);  // the backlog takes what is not accepted
   ASSERT_TRUE(answered(fds.front(), 5s));
   EXPECT_FALSE(answered(fds.back(), 1s)) << "the last client should wait in the backlog";
   // While the acceptor waits for descriptors, a connection it has is served as ever.
@@ -139,12 +178,41 @@
   clients.close_first(CLIENTS / 2);
   EXPECT_TRUE(answered(last, 5s)) << "the waiting client should be accepted once descriptors free";
 
-  const auto warnings =
-      records_with_message(gateway.process().out_lines(), "Unable to accept connections");
+  const auto warnings = shortage_warnings(gateway);
   ASSERT_EQ(warnings.size(), 1u) << "one Warning per shortage, not one per retry";
   EXPECT_EQ(test_support::text(warnings[0], "level"), "WARN");
   EXPECT_EQ(test_support::text(warnings[0], "message"),
             "Unable to accept connections: Too many open files; retrying every 100 ms");
+
+  // The other clients that stayed have their answers too; the last one's is read already.
+  for (std::size_t i = CLIENTS / 2; i + 1 < fds.size(); ++i) {
+    ASSERT_TRUE(answered(fds[i], 5s)) << "connection " << i;
+  }
+}
+
+TEST(Descriptors, AShortageAfterARecoveryIsReportedAgain) {
+  Env env = test_support::gateway_env();
+  env["LOG_FILTER"] = "warn";
+  Gateway gateway(env, descriptor_limits(LIMIT, LIMIT));
+  ASSERT_TRUE(gateway.serving()) << gateway.process().err();
+
+  Connections clients;
+  ASSERT_EQ(clients.open_many(gateway.port(), CLIENTS).size(), CLIENTS);
+  ASSERT_TRUE(test_support::eventually([&] { return !shortage_warnings(gateway).empty(); }));
+
+  clients.close_first(CLIENTS);
+  ASSERT_TRUE(test_support::eventually([&] {
+    return test_support::http_request(gateway.port(), "GET", "/live").status == 200;
+  })) << "a new client should be served once the others are gone";
+  const std::size_t reported = shortage_warnings(gateway).size();
+
+  const std::vector<int> second = clients.open_many(gateway.port(), CLIENTS);
+  ASSERT_EQ(second.size(), CLIENTS);
+  EXPECT_TRUE(answered(second.front(), 5s));
+  EXPECT_FALSE(answered(second.back(), 1s)) << "the last client should wait in the backlog";
+  EXPECT_TRUE(test_support::eventually([&] {
+    return shortage_warnings(gateway).size() > reported;
+  })) << "the second shortage should have a Warning of its own";
 }
 
 }  // namespace
